The chase camera in `DriveByPlayer` runs one frame behind its input. Mouse movement and swing angles reach the eye only on the next call, and after a zoom the look point still matches the old distance. A scripted swing also stops short of its target angles, and one that runs out on its first frame does nothing. Each frame should be built from that frame's angles and distance. A swing should finish on its target within the pitch limits, however short it is, and its last frame should still count as part of the swing.

`DriveByPlayer` does its work in an order that makes part of each picture stale. It takes the look point first, limits the pitch, builds the rotation, applies the zoom, computes the eye and only then calls `MoveCameraAngles`. Whatever that call changes therefore shows on the next frame at the earliest. The comment on the pitch clamp admits as much: the mouse changes the pitch later in the call, so an excess is cut on the next one.

The zoom has a similar fault, but it splits the frame in two. `CameraLookPoint` runs before the keys or the wheel change `m_tuning.cameraDistance`, while the eye is computed after. With a radius of 200 and a model height of 120, one zoom step out from 400 places the eye for 450 but aims it at the raise for 400, which is 140. The raise that belongs to 450 is 150. The error is small, but it repeats on each frame in which the distance moves.

The swing has a worse problem, because its error does not go away. When the timer reaches zero, `MoveCameraAngles` clears `m_cameraAnimating` and returns before it sets any angle. The pitch and yaw stay at whatever the previous frame gave them. How far short they stop depends on the length of the last frame compared with the duration, so a slow machine ends further from the target than a fast one.

Take a duration of 2, a frame time of 0.5, and a pitch that should go from 0 to 1 radian. The present lines give 0.25, 0.5 and 0.75 on the first three calls. The fourth call finds the timer at 0 and leaves the pitch at 0.75, and no later call supplies the missing quarter. With the new lines the fourth call gets a progress of 1 and sets the pitch to 1, which is inside the upper limit of about 1.257 radians.

The extreme case is a swing whose time is used up on its first call, including one with a zero duration. Today it has no effect at all: the early return skips the angles and the distance of twice the radius as well. The present guard against a zero duration says that such a swing counts as finished, but if the timer starts at the duration, which is probably how the command sets it up, that guard is never reached. A script that wants the camera turned at once should get that.

For the swing I drop the early return and let the last call go through the same assignments as the others. `swingProgress` returns 1 when the timer has run out or the duration is zero, and otherwise one minus the remaining share, so 0.5 left of 2 still gives 0.75. Copying the target angles into the early-return branch would also work, but it would need a second copy of the distance assignment too. One path for all frames of a swing is harder to get wrong.

For the order, I call `MoveCameraAngles` after the zoom and before anything is derived from the angles or the distance. The look point, the rotation and the eye then follow from the same state. Moving only the look point below the zoom would cure the aim but leave the mouse and the swing a frame late. It would also miss the swing's own change of the distance, which happens inside `MoveCameraAngles`.

Moving the call has a consequence that I have to handle. `m_cameraAnimating` may now become false before the rotation is built, and the rotation applies the yaw only while the right button is held or a swing runs. Without further care, the frame that finally reaches the target would drop the yaw and never show it. So I record `swinging` at the top of the function and use it for the zoom test, the rotation and the jump test. The last frame of a swing then behaves like the ones before it.

The jump test changes slightly through this. Today, if the right button changes on the very frame in which the swing ends, the camera jumps, because the flag is already cleared by then. With `swinging` it closes a third of the gap, as on the other swing frames. I think that is right, because that frame still shows the swing's pose whether or not the button is held. Outside a swing, press and release jump as they do now.

The pitch limit has to move as well. Clamping at the top of `DriveByPlayer` would let an excess through once the angles change afterwards. I put the same limits, -18 and 72 degrees, into `limitPitch` and apply it where `MoveCameraAngles` sets the pitch, in the swing and for the mouse. For example, from a pitch of 1.2 a mouse movement of 30 adds 0.1. Today that frame is drawn at 1.2, the stored pitch becomes 1.3, and the next call cuts it to about 1.257. Afterwards the same frame is already drawn at about 1.257, and no excess is stored.

Some things deliberately stay as they are. The zoom steps and their limits do not change, and the eye still goes through `PullIn`. The position still closes a third of the gap each frame, so the camera itself may trail the swing's final pose a little even though the angles have arrived. The signatures are untouched, and the car's update still calls `DriveByPlayer(scene)` for a player-controlled car without knowing about the new order.

A test should run a swing with a duration of 2 in frames of 0.5 and expect the target pitch and yaw after the fourth call, with the swing over. A second case should give a swing less time than one frame and expect the target angles and a distance of twice the radius after one call. Two more checks cover the order: one zoom step should aim at the raise for the new distance, and a large mouse movement should leave the pitch at its limit within the same call. Any existing test that expects the one-frame delay would have to be checked, since that delay is what goes away.

@@ -23,10 +23,21 @@
 // The high bit means the key is down now; the mask drops the other bits.
 bool keyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// Keeps the pitch between -18 and 72 degrees.
+float limitPitch(float pitch) { return std::clamp(pitch, -kPi / 10.0f, 2.0f * kPi / 5.0f); }
+
+// How much of a swing is over, from 0 to 1 as the timer falls: 0.5 left of a duration of 2 gives
+// 0.75. A timer that has run out gives 1, and so does a zero duration, which avoids dividing by it.
+float swingProgress(float timer, float duration) {
+  if (timer <= 0.0f || duration <= 0.0f) return 1.0f;
+  return 1.0f - timer / duration;
+}
+
 }  // namespace
 
 // The look point rises as the camera backs off. At a distance of twice the radius the raise is 2/3
-// + 1/2 of the model's height, so 140 for a height of 120.
+// + 1/2 of the model's height, so 140 for a height of 120. With a radius of 200 a zoom from 400 to
+// 450 lifts that to 150, so the distance has to be settled before this is called.
 Vec3 CCar::CameraLookPoint() {
   const float radius = GetTemplate() ? GetTemplate()->GetRadius() : 0.0f;
   const float height = GetTemplate() ? GetTemplate()->GetBoxMax().y - GetTemplate()->GetBoxMin().y : 0.0f;
@@ -34,19 +45,18 @@
   return GetWorldMatrix().GetTranslation() + Vec3(0.0f, raise, 0.0f);
 }
 
+// Brings the angles up to this frame, and during a swing the distance too. The pitch is within its
+// limits afterwards, so the eye can be placed from it at once.
 void CCar::MoveCameraAngles(qorScene* scene) {
   const float radius = GetTemplate() ? GetTemplate()->GetRadius() : 0.0f;
   const uint32_t buttons = scene->GetMouseButtons();
   if (m_cameraAnimating) {
     m_cameraTimer -= scene->GetDT();
-    if (m_cameraTimer <= 0.0f) {
-      m_cameraAnimating = false;
-      return;
-    }
-    // Runs from 0 to 1 as the timer falls: 0.5 left of a duration of 2 gives 0.75. A zero duration
-    // counts as finished, which avoids dividing by it.
-    float s = m_cameraDuration > 0.0f ? 1.0f - m_cameraTimer / m_cameraDuration : 1.0f;
-    m_cameraPitch = m_cameraPitch0 + (m_cameraPitch1 - m_cameraPitch0) * s;
+    // The call that uses up the time still sets the angles, so that a swing ends on its target and
+    // not a frame short of it, however short it is.
+    m_cameraAnimating = m_cameraTimer > 0.0f;
+    const float s = swingProgress(m_cameraTimer, m_cameraDuration);
+    m_cameraPitch = limitPitch(m_cameraPitch0 + (m_cameraPitch1 - m_cameraPitch0) * s);
     m_cameraYaw = m_cameraYaw0 + (m_cameraYaw1 - m_cameraYaw0) * s;
     m_tuning.cameraDistance = 2.0f * radius;
     return;
@@ -60,35 +70,38 @@
   } else if ((m_cameraIdle += scene->GetDT()) > 1.0f) {
     m_cameraYaw *= 0.8f;
   }
-  m_cameraPitch += static_cast<float>(delta.y) / 300.0f;
+  m_cameraPitch = limitPitch(m_cameraPitch + static_cast<float>(delta.y) / 300.0f);
 }
 
 void CCar::DriveByPlayer(qorScene* scene) {
   const float radius = GetTemplate() ? GetTemplate()->GetRadius() : 0.0f;
   const uint32_t buttons = scene->GetMouseButtons();
   const bool rightHeld = (buttons & kMouseRightHeld) != 0;
-  const Vec3 look = CameraLookPoint();
-  // Keeps the pitch between -18 and 72 degrees. The mouse changes it later in this call, so an
-  // excess is cut on the next one.
-  m_cameraPitch = std::clamp(m_cameraPitch, -kPi / 10.0f, 2.0f * kPi / 5.0f);
-  Matrix4 rotation, pitch;
-  if (rightHeld || m_cameraAnimating) rotation.RotationY(kPi - m_cameraYaw);
-  pitch.RotationX(m_cameraPitch);
-  rotation = rotation * pitch;
-  if (!m_cameraAnimating) {
+  // Taken before the angles move, which may end the swing: its last frame still belongs to it and
+  // shows the target angles.
+  const bool swinging = m_cameraAnimating;
+  if (!swinging) {
     // A reference into the tuning, so the zoom lasts between frames. With a radius of 200 it moves
     // in steps of 50 between 280 and 500.
     float& distance = m_tuning.cameraDistance;
     if (keyHeld(VK_PRIOR) || keyHeld(VK_SUBTRACT) || (buttons & kMouseWheelUp)) distance = std::max(radius + 80.0f, distance - 50.0f);
     if (keyHeld(VK_NEXT) || keyHeld(VK_ADD) || (buttons & kMouseWheelDown)) distance = std::min(2.5f * radius, distance + 50.0f);
   }
+  // From here on the angles and the distance are those of this frame; the look point and the eye
+  // both follow from them, so neither lags behind the other.
+  MoveCameraAngles(scene);
+  const Vec3 look = CameraLookPoint();
+  Matrix4 rotation, pitch;
+  if (rightHeld || swinging) rotation.RotationY(kPi - m_cameraYaw);
+  pitch.RotationX(m_cameraPitch);
+  rotation = rotation * pitch;
   Vec3 eye = Vec3(0.0f, 0.0f, m_tuning.cameraDistance).TransformCoord(rotation);
   eye.y += 50.0f;
   eye = eye.TransformCoord(GetDrawMatrix());
-  MoveCameraAngles(scene);
   eye = PullIn(scene, look, eye);
-  // The button's press and release jump the camera, so that it never swings through the car.
-  bool jump = !m_cameraAnimating && rightHeld != m_rightButtonWasHeld;
+  // Outside a swing the button's press and release jump the camera, so that it does not pass
+  // through the car.
+  bool jump = !swinging && rightHeld != m_rightButtonWasHeld;
   m_rightButtonWasHeld = rightHeld;
   // Closes a third of the gap each frame, 90 units to 60 to 40; the height follows at once.
   m_cameraPosition = jump ? eye : m_cameraPosition + (eye - m_cameraPosition) * (1.0f / 3.0f);
